The selection rules of the tuning sweep are only checked with socket 0's link as the near end. The other three ends that the sweep tunes, socket 1's link and both ends of the hub-to-hub link, deserve selection cases too. An abort at the first or last step and a step with both counts nonzero also need pinning down. A whole sweep run should show that each link ends at the choice its own far end led to. The hub revision test should state which fields were tuned, especially with hub 1 absent. Existing checks must stay.

The selection test takes a table of cases and, for each one, sets up a platform, lets the model answer for one far end and calls sweep_link once. The call always starts from c->sockets[0].links[1], and the model entry is always kHub0Link0 watching kSocket0Link1 at 0x9C. So however many rows the table has, they exercise one near end and one far end. A mistake that shows only when the near end belongs to a hub, or to the second socket, passes these rows unnoticed.

That matters because sweep_link takes the near end, the far end and the trigger as separate arguments, and link.h-style register lookup depends on who owns the link. From context.h I know that a physical-layer register of a hub link sits at a displacement from its socket-link offset. The swept register is therefore at 0x9C on a socket and at 0x85C on a hub. Selecting correctly on a socket does not by itself prove that the right register is stepped on a hub.

The revision test has a similar weakness. Its check on the trace is only that there is more than one line when the sweep should run. A run that opened some masks and tuned nothing would satisfy it, and so would a run that tuned the wrong links. The case with rev1 equal to 0 is the interesting one, because there the record of hub 1 is emptied and two peers are set to 0, yet no check says which links are still tuned.

I describe each near end together with the hub link it faces in a small Direction record: a name for failure messages, the agent number, the near function, the offset of its swept register and the far function. Four constants cover socket 0 to hub 0, socket 1 to hub 1, and the hub pair in both directions. The near end is link 1 of its agent in all four, so the record carries the agent number alone and the test indexes c->agents with it.

SelectionCase gets a direction as its last member, with kSocket0ToHub0 as the default. The existing rows then stay exactly as they are and keep their meaning, while a new row names another direction at its end. The obvious alternative is to run each row in each direction with an outer loop. I prefer named rows, because they keep the table readable as a list of situations, and the step arithmetic probably does not depend on the owner. One or two rows per extra direction are enough to show that the right registers are used.

Take the present row with status 0x50 and no counts at 0xC0. The near register starts as 0x12773456, the chosen value is 0xC2, and the check expects 0x12c23456. That stays the same. A new row puts status 0x30 with counts 4 and 0 at step 0x60 in the direction from hub 0 to hub 1. Now 0x12773456 is stored at 0x85C of hub 0's link 1, hub 1's link 1 gives the answers, and the register must end as 0x12633456. Under the present lines that situation cannot be expressed at all, since the table has no place for a near end.

The new rows for socket 0 cover the ends of the walk. An abort at 0xF0 must leave 0xF0 in the field after a single step write. An abort at 0x00 must leave 0x00 after sixteen step writes and without a selection write, even though 0x80 answered 0x50 earlier. That last row is worth having because the number of steps equals that of a complete sweep, and only the absent seventeenth write tells the two apart. A further row gives status 0x50 with counts 3 and 7 at 0x90 and expects 0x94, so two nonzero counts are treated like one.

I leave out a row with status 0x30 and no counts in the middle of the walk. The present row for that answer is explicitly at the last step, and I do not want to claim more about it than the existing checks support. For the same reason the new rows use just the status values that the table already contains.

The check on register 0x6C and the count of trigger writes stay in force for socket near ends, now for both sockets. I do not extend them to the hub ends. On a hub, offset 0x82C serves as link setup register as well as trigger, so what a hub sweep writes there needs its own study and should not be guessed from the socket case. The final field value and the number of writes to the swept register are checked in all directions.

Those write counts need the trace prefix of a register that is no longer fixed. rig::at already names a register the way the trace does, so a short helper, write_line, puts the write keyword in front of it. For kSocket0Link1 and 0x9C it yields the same prefix as the literal that stands there now, so the present rows search for the same lines as before. The final value is read from the machine's register file by function and offset, which avoids splitting the function number again.

For a whole run I add a test with four tables active at once, one for each direction. The answers lead to 0xC2 on socket 0, 0x73 on socket 1, 0xA4 on hub 0's end and 0xE3 on hub 1's end. The four values differ, so a choice written to the wrong link shows up immediately. It also pins down which far end is watched: if the sweep of hub 0's end read hub 0's own status, the model would look up hub 1's field, which is not moving at that time, and the result would be 0x41 instead of 0xA4.

In the revision test no model is installed, so the status registers should read as stored, which is zero. No step decides then, and a tuned field ends at 0x41, that is 0x00410000 in the whole register. With both revisions at 0x13 I expect that value on all four near ends. With 0x13 and 0x12 I expect zero everywhere. With hub 1 absent I expect it on socket 0 alone, because the other links have lost their far end.

That last expectation rests on an inference. A link whose peer is 0 gives a null far end, and sweeping it would mean reading status registers through that null pointer. The present case already expects the sweep to run with such links in place, so they are almost certainly skipped, and a zero in their swept registers states that directly. The trace check remains beside the new ones, since it also limits what a skipped sweep may do elsewhere.

What a failure should tell the reader is the link and the situation. The selection test therefore traces the direction's name together with the case name, and the whole-run test traces the direction's name. Otherwise two rows called "0x50 with counts" could not be told apart. None of this needs anything from the module beyond the functions these tests already call, so the work stays within the tests.

@@ -71,12 +71,36 @@
 constexpr sim::Bdf kSocket0Link1 = sim::make_bdf(0xFF, 2, 5);
 constexpr sim::Bdf kHub0Link0 = sim::make_bdf(0x00, 13, 0);
 
+// One link end that the whole sweep tunes, and the hub link it faces. The swept register sits at
+// 0x9C on a socket and at 0x85C on a hub.
+struct Direction {
+  const char* name;
+  unsigned agent;  // number in LinkContext::agents; the near end is its link 1
+  sim::Bdf near;
+  unsigned near_z;
+  sim::Bdf far;
+};
+
+constexpr Direction kSocket0ToHub0 = {"socket 0 to hub 0", kSocket0, kSocket0Link1, 0x9C, kHub0Link0};
+constexpr Direction kSocket1ToHub1 = {"socket 1 to hub 1", kSocket1, sim::make_bdf(0xFE, 2, 5), 0x9C,
+                                      sim::make_bdf(0x40, 13, 0)};
+constexpr Direction kHub0ToHub1 = {"hub 0 to hub 1", kHub0, sim::make_bdf(0x00, 13, 1), 0x85C,
+                                   sim::make_bdf(0x40, 13, 1)};
+constexpr Direction kHub1ToHub0 = {"hub 1 to hub 0", kHub1, sim::make_bdf(0x40, 13, 1), 0x85C,
+                                   sim::make_bdf(0x00, 13, 1)};
+
+// The start of the trace line of a 32-bit write to the given register.
+std::string write_line(sim::Bdf bdf, unsigned off) {
+  return "wr32 " + rig::at(sim::bdf_bus(bdf), sim::bdf_dev(bdf), sim::bdf_fn(bdf), off);
+}
+
 struct SelectionCase {
   const char* name;
   std::map<uint8_t, Answer> answers;
   uint8_t chosen;
   unsigned steps;  // register Z step writes made
   bool final_trigger;
+  Direction direction = kSocket0ToHub0;
 };
 
 // The low digit of the chosen value records which kind of step decided. Status 0x50 without counts
@@ -92,30 +116,43 @@
     {"the first deciding step wins", {{0xF0, {0x30, 1, 0}}, {0xE0, {0x50, 0, 0}}}, 0xF3, 16, true},
     {"no deciding step", {{0x80, {0x20, 0, 0}}}, 0x41, 16, true},
     {"the far end aborts", {{0xD0, {0x40, 0, 0}}, {0xF0, {0x50, 0, 0}}}, 0xD0, 3, false},
+    {"0x50 with both counts", {{0x90, {0x50, 3, 7}}}, 0x94, 16, true},
+    {"the far end aborts at the first step", {{0xF0, {0x40, 0, 0}}}, 0xF0, 1, false},
+    {"the far end aborts at the last step", {{0x80, {0x50, 0, 0}}, {0x00, {0x40, 0, 0}}}, 0x00, 16, false},
+    // The other ends that are tuned follow the same rules.
+    {"0x50 with no counts", {{0xB0, {0x50, 0, 0}}}, 0xB2, 16, true, kSocket1ToHub1},
+    {"0x30 with counts", {{0x60, {0x30, 4, 0}}}, 0x63, 16, true, kHub0ToHub1},
+    {"0x50 with counts", {{0x20, {0x50, 0, 9}}}, 0x24, 16, true, kHub1ToHub0},
+    {"the far end aborts", {{0xD0, {0x40, 0, 0}}}, 0xD0, 3, false, kHub1ToHub0},
 };
 
 TEST(SweepLink, SelectionFromTheObservedSteps) {
   for (const SelectionCase& k : kSelectionCases) {
-    SCOPED_TRACE(k.name);
+    const Direction& d = k.direction;
+    SCOPED_TRACE(testing::Message() << d.name << ": " << k.name);
     fixture::Platform p;
     rig::define_functions(p);
     // The bits around the swept field are nonzero, so a step that wrote more than bits 16..23
     // would show in the final value.
-    p.reg(0xFF, 2, 5, 0x9C, 0x12773456);
-    install_model(p).far_ends[kHub0Link0] = {kSocket0Link1, 0x9C, k.answers};
-    auto r = p.run_phase([](LinkContext* c) {
+    p.reg(sim::bdf_bus(d.near), sim::bdf_dev(d.near), sim::bdf_fn(d.near), d.near_z, 0x12773456);
+    install_model(p).far_ends[d.far] = {d.near, d.near_z, k.answers};
+    auto r = p.run_phase([&](LinkContext* c) {
       rig::full_platform(c);
-      const LinkRecord* near_end = &c->sockets[0].links[1];
+      const LinkRecord* near_end = &c->agents[d.agent].links[1];
       sweep_link(near_end, peer_of(near_end), peer_of(near_end));
     });
     // The field 0x77 is replaced and its surroundings survive: the choice 0xC2 leaves 0x12c23456.
-    EXPECT_EQ(p.read32(0xFF, 2, 5, 0x9C), 0x12003456u | uint32_t(k.chosen) << 16);
-    // This holds in all cases, the aborted sweep included.
-    EXPECT_EQ(p.read32(0xFF, 2, 5, 0x6C), 0x8u);
-    const std::vector<std::string> z = fixture::grep(r, "wr32 ff:02.5+09c");
-    EXPECT_EQ(z.size(), k.steps + (k.final_trigger ? 1 : 0));
-    // Each step retrains the far end; so does the selection.
-    EXPECT_EQ(fixture::grep(r, "wr32 00:0d.0+82c").size(), k.steps + (k.final_trigger ? 1 : 0));
+    EXPECT_EQ(p.machine().regs().read32(d.near, d.near_z), 0x12003456u | uint32_t(k.chosen) << 16);
+    const unsigned writes = k.steps + (k.final_trigger ? 1 : 0);
+    EXPECT_EQ(fixture::grep(r, write_line(d.near, d.near_z)).size(), writes);
+    // On a hub, 0x82C is the link setup register as well as the trigger, so the remaining checks
+    // are for socket near ends.
+    if (d.agent < kHub0) {
+      // This holds in all cases, the aborted sweep included.
+      EXPECT_EQ(p.machine().regs().read32(d.near, 0x6C), 0x8u);
+      // Each step retrains the far end; so does the selection.
+      EXPECT_EQ(fixture::grep(r, write_line(d.far, 0x82C)).size(), writes);
+    }
   }
 }
 
@@ -181,6 +218,13 @@
     });
     // A skipped sweep leaves no more than one line in the trace.
     EXPECT_EQ(fixture::lines(r).size() > 1, k.runs);
+    // The status registers read zero, so no step decides and a tuned field ends at 0x41. With hub 1
+    // absent only socket 0's link still has a far end to watch.
+    const uint32_t with_hub1 = k.runs && k.rev1 ? 0x00410000u : 0u;
+    EXPECT_EQ(p.read32(0xFF, 2, 5, 0x9C), k.runs ? 0x00410000u : 0u);
+    EXPECT_EQ(p.read32(0xFE, 2, 5, 0x9C), with_hub1);
+    EXPECT_EQ(p.read32(0x00, 13, 1, 0x85C), with_hub1);
+    EXPECT_EQ(p.read32(0x40, 13, 1, 0x85C), with_hub1);
   }
 }
 
@@ -242,6 +286,36 @@
   EXPECT_EQ(fixture::grep(r, "wr32 00:0d.1+ffc := 80000000").size(), 2u);  // from each hub's side
 }
 
+// Each far end answers from its own table, so the four fields end at four different values. A sweep
+// that watched the wrong link would look up a field that stands still and fall back to 0x41.
+TEST(RunTuningSweep, EachLinkGetsItsOwnChoice) {
+  struct Choice {
+    Direction direction;
+    std::map<uint8_t, Answer> answers;
+    uint8_t chosen;
+  };
+  const Choice choices[] = {
+      {kSocket0ToHub0, {{0xC0, {0x50, 0, 0}}}, 0xC2},
+      {kSocket1ToHub1, {{0x70, {0x30, 0, 5}}}, 0x73},
+      {kHub0ToHub1, {{0xA0, {0x50, 2, 0}}}, 0xA4},
+      {kHub1ToHub0, {{0xE0, {0x30, 1, 0}}}, 0xE3},
+  };
+  fixture::Platform p;
+  rig::define_functions(p);
+  SweepModel& model = install_model(p);
+  for (const Choice& k : choices) {
+    model.far_ends[k.direction.far] = {k.direction.near, k.direction.near_z, k.answers};
+  }
+  p.run_phase([](LinkContext* c) {
+    rig::full_platform(c);
+    run_tuning_sweep(c);
+  });
+  for (const Choice& k : choices) {
+    SCOPED_TRACE(k.direction.name);
+    EXPECT_EQ(p.machine().regs().read32(k.direction.near, k.direction.near_z), uint32_t(k.chosen) << 16);
+  }
+}
+
 // The given link is triggered first. Unless single socket mode is set, the hub end facing the
 // local socket follows: socket 0 leads to hub 0 link 0, socket 1 to hub 1 link 0. With no local
 // socket there is no second write.
